When no bump light is turned on and only one main light is chosen, SelectLights and SelectThreeLights hand that light back as main2 and leave main1 null. The only main light should stay in main1, because shading code that reads main1 first would otherwise lose it.

Both SelectLights and SelectThreeLights finish with the same rule: if main2 == bump, main1 and main2 are swapped. LightGroup.h states the purpose: a second main light that is the bump light becomes the first. The comparison only looks at pointers, though, so it also holds when both are null. In that case no second main light exists to promote, yet the swap still runs and moves the only light out of main1.

Take one turned-on type-1 light A that is not a bump light, no other lights, and a caller that starts with null pointers. Before the comparison, main1 is A, main2 is null and bump should be null, since NearestBumpLights has nothing to pick. Today null == null holds, so the result is main1 null and main2 A. With a bump != nullptr test in front, the swap is skipped and the result is main1 A and main2 null. If instead main1 is A, main2 is B and bump is B, the condition still holds and the result is still main1 B and main2 A.

I test bump rather than main2. Either test would exclude the pair of nulls, because the comparison requires the two to be equal, but testing bump reads as the rule itself: without a bump light there is nothing to bring forward. Closing the gap after the swap would also work, but it would repair a wrong order that need not arise. The condition has to change in both functions, since each carries its own copy of the comparison. The signatures and the other results stay as they are.

When both main lights are null, the swap has no visible effect, so skipping it changes nothing there. A test should pin down a single non-bump type-1 light through both functions, expecting it in main1 with main2 null, and should keep a case where the second light is the bump light and still moves to the front. It is worth checking whether any existing expectation relies on the lone light landing in main2.

@@ -315,7 +315,10 @@
     NearestType0Light(point, light0);
     LightInstance* bump0 = nullptr;
     NearestBumpLights(point, bump, bump0);
-    if (main2 == bump)
+    // The bump light goes first if it came second. Without a bump light, bump is null, and a null
+    // main2 must not count as a match: the swap would leave main1 empty and put the only main
+    // light second.
+    if (bump != nullptr && main2 == bump)
         std::swap(main1, main2);
 }
 
@@ -328,7 +331,9 @@
     NearestType0Light(point, light0);
     LightInstance* bump0 = nullptr;
     NearestBumpLights(point, bump, bump0);
-    if (main2 == bump)
+    // As in SelectLights, two nulls are no match, so a lone main light that is not a bump light
+    // stays in main1.
+    if (bump != nullptr && main2 == bump)
         std::swap(main1, main2);
 }
 
